The RMC tests check that a fix's time comes back as local time, but they set the process time zone to Europe/Berlin in one test and never put it back. The midnight fallback cases set no zone themselves, so on a UTC machine they prove little when run alone.

Please make the zone a deliberate choice of the tests that depend on it, with the previous setting restored afterwards. Please also cover local times in Berlin winter, in New York and in Kolkata, including fixes whose local date differs from the UTC date.

The test ReadsPositionAndUtcTimeShownInLocalTime begins with qputenv on TZ, followed by tzset. Both calls act on the whole process, and the test does not undo them before it calls positionFromNmea. The setting therefore outlives the test, and later tests in the same process run in Berlin time as well. TimeVariants opens with the date and goes straight to its expectations, so it takes whatever zone it finds.

That matters because of what TimeVariants wants to prove. With "xx" or an empty string in the time field, the fix must fall on midnight UTC of the date. If the process zone is UTC, midnight UTC and local midnight are the same instant. An implementation that wrongly built the fallback in local time would then pass. In Berlin in May the two instants are two hours apart, and the same mistake would fail. Today that sharper check depends on another test having run first, which does not hold when a filter or a test runner starts TimeVariants in its own process.

The second gap is coverage. The contract of positionFromNmea is that the time stamp is the sentence's UTC time shown in local time, and one fixed zone exercises little of that. Code that always added two hours would be right for Berlin on a summer day and wrong almost everywhere else. I want a winter date, a zone west of UTC and a zone whose offset is not a whole number of hours.

Several zones in one file call for a small scoped object rather than more pairs of qputenv and tzset. ScopedTimeZone sets TZ in its constructor and restores it in its destructor. The destructor matters because an ASSERT_TRUE that fails returns from the test function at once, so restoring code at the end of the body would be skipped. A fixture with SetUp and TearDown would also restore the zone, but it fits one zone per test, and the new test needs three in sequence.

Restoring needs some care with the two ways in which TZ can look empty. An unset variable normally means the system's default zone, while a variable set to an empty string usually means UTC. If I only kept the bytes from qgetenv and wrote them back, a machine without TZ would end up with an empty one and could change zone. So the object also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. It calls tzset after restoring as well, so that the C library does not keep the old rules.

Restoring the zone has one consequence that I must deal with in the same step. Once the first test cleans up, TimeVariants no longer inherits Berlin in a full run, and its midnight cases would become weaker on a UTC machine. It therefore gets its own ScopedTimeZone for Europe/Berlin. Its expectations compare against UTC QDateTime values or UTC dates and stay as they are. They now run in the same zone whether the test runs alone or after the others.

For the new test I work out the results from the base sentence, 12:45:12 UTC on 1 May 2019. In New York, four hours behind UTC in May, the local text is 2019-05-01T08:45:12. With the date field set to 010119 the offset is five hours, which gives 2019-01-01T07:45:12. Berlin on that January date is one hour ahead and gives 2019-01-01T13:45:12. Kolkata is five and a half hours ahead and gives 2019-05-01T18:15:12.

The day boundary deserves a case in each direction. A time field of 233000.000 is 23:30 UTC, which in Berlin is already 2019-05-02T01:30:00. An empty time field falls back to midnight UTC, which in New York is 2019-04-30T20:00:00. This last case is useful twice: it shows the date moving backwards, and it confirms that the fallback is midnight in UTC, because a local midnight would print as 2019-05-01T00:00:00. Under the present tests, none of the New York results is pinned.

I compare ISO text in the new test because QDateTime equality compares instants and would not notice a value left in UTC. A short helper, localText, keeps each expectation to one line. I leave out the autumn hour that occurs twice in Berlin, since its text is the same for two different instants, and how QDateTime tells them apart is a matter for Qt rather than for this parser.

The tests already need the zone data for Europe/Berlin, and New York and Kolkata probably come from the same installed database. If a zone were missing, the C library would typically fall back to UTC, and the text expectations would fail visibly. Setting TZ is not safe while other threads read the environment, but positionFromNmea is a pure function and these tests call it directly, so I see no conflict. Production code needs no change.

@@ -2,7 +2,8 @@
  * Tests positionFromNmea on RMC sentences: degree-and-minute coordinates with hemisphere letters,
  * the UTC time and date, and the inputs that must give no valid position. withField replaces one
  * comma-separated field of a known-good sentence, so each case differs from it in a single field.
- * Times come back as local-time QDateTime values that equal the UTC instant.
+ * Times come back as local-time QDateTime values that equal the UTC instant. Tests that depend on
+ * the local time zone choose it with ScopedTimeZone.
  */
 #include "measurements/nmeaposition.h"
 
@@ -26,10 +27,41 @@
     return fields.join(',');
 }
 
+// Sets the time zone of the process for the enclosing scope. The destructor puts the previous TZ
+// back, or removes the variable when there was none, so the zone does not leak into later tests.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The time stamp as it prints in the current time zone, without an offset.
+QString localText(const QByteArray& sentence)
+{
+    return positionFromNmea(sentence).timestamp().toString(Qt::ISODate);
+}
+
 TEST(NmeaPosition, ReadsPositionAndUtcTimeShownInLocalTime)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const QGeoPositionInfo info = positionFromNmea(kSentence);
     ASSERT_TRUE(info.isValid());
     // 4807.038 is 48 degrees plus 7.038 minutes, and 48 + 7.038/60 = 48.1173.
@@ -72,6 +104,8 @@
 
 TEST(NmeaPosition, TimeVariants)
 {
+    // Away from UTC, midnight UTC and local midnight are different instants.
+    const ScopedTimeZone zone("Europe/Berlin");
     const QDate date(2019, 5, 1);
     // An unreadable time keeps the fix at midnight of the date.
     EXPECT_EQ(positionFromNmea(withField(1, "xx")).timestamp(), QDateTime(date, QTime(0, 0), Qt::UTC));
@@ -89,6 +123,28 @@
     // The year is of this century, leap days included.
     EXPECT_EQ(positionFromNmea(withField(9, "290200")).timestamp().toUTC().date(), QDate(2000, 2, 29));
     EXPECT_EQ(positionFromNmea(withField(9, "311299")).timestamp().toUTC().date(), QDate(2099, 12, 31));
+}
+
+TEST(NmeaPosition, LocalTimeFollowsZoneAndSeason)
+{
+    {
+        const ScopedTimeZone zone("Europe/Berlin");
+        // One hour ahead of UTC in winter; 23:30 UTC in summer is already the next day.
+        EXPECT_EQ(localText(withField(9, "010119")), QStringLiteral("2019-01-01T13:45:12"));
+        EXPECT_EQ(localText(withField(1, "233000.000")), QStringLiteral("2019-05-02T01:30:00"));
+    }
+    {
+        const ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(localText(kSentence), QStringLiteral("2019-05-01T08:45:12"));
+        EXPECT_EQ(localText(withField(9, "010119")), QStringLiteral("2019-01-01T07:45:12"));
+        // The fallback is midnight UTC, which is still the evening before here.
+        EXPECT_EQ(localText(withField(1, "")), QStringLiteral("2019-04-30T20:00:00"));
+    }
+    {
+        // The offset is not a whole number of hours.
+        const ScopedTimeZone zone("Asia/Kolkata");
+        EXPECT_EQ(localText(kSentence), QStringLiteral("2019-05-01T18:15:12"));
+    }
 }
 
 TEST(NmeaPosition, NoFix)
